The game looks for its data only in the folder beside the installed binary and in two folders fixed at build time. Anyone who wants to try changed levels or scenes has to overwrite the real files or rebuild. Let the environment variable `DOJO_DATA_PATH` name one or more data folders, separated by colons, which are searched in the given order before the standard ones. Relative folders count from the working directory at the time the variable is read. Empty entries and folders that do not exist are skipped. When the variable is unset or empty, the search stays as it is today.

`standardRoots` starts with an empty `candidates` vector and fills it from fixed sources: the `share/downbeat-dojo` folder derived from the executable, then `DOJO_SOURCE_DATA_DIR` and `DOJO_INSTALL_DATA_DIR`. All of them are settled by where the binary sits or how it was built. `shared` hands exactly this list to its one `Resources` instance, so a person running a finished build has no way to put another folder in front.

The constructor already accepts any list of roots, so code that builds its own `Resources` can search wherever it likes. That does not help a running game, because several callers, such as the tournament menu and level select scenes, load through `Resources::shared()` directly. The override therefore belongs in `standardRoots`, where those callers get it without any change of their own. An environment variable fits because it is available before any preferences or command line have been interpreted, and this function takes no arguments.

Order is the point of the feature. Resources resolve to the first match, so a folder that is meant to replace some files has to come before the standard folders, while everything it lacks is still found further down the list. I start `candidates` from the folders of the variable and let the existing code append the rest. A modified data set can then be small: a folder holding only `scenes/Battle.xml` changes that one scene, and the other resources still come from the usual places.

The value is a list separated by colons, as in `PATH`, so a tester can stack two sets of changes. One difference is deliberate: `PATH` treats an empty entry as the current directory, and I skip it. A stray colon at either end should not silently turn the working directory into a data folder. The price of the separator is that a folder with a colon in its name cannot be given this way, which I accept for a simple format.

Each entry needs some cleaning before it joins the list. A relative entry is made absolute at once, because otherwise its meaning would shift if the process later changed its working directory. It is then normalised in the text alone, as the executable's folder already is, so a `..` after a symbolic link is folded without following the link. A trailing slash also has to go, since `lexically_normal` keeps it and `/srv/mod/` would not compare equal to `/srv/mod`. The duplicate check in the loop compares paths with `std::find`, so that difference would let the same folder in twice.

Take `DOJO_DATA_PATH` set to `/srv/mod/::/srv/base`, with both folders present. Today the value is ignored, and the result holds just the standard folders that exist. With the change, the new helper gives `/srv/mod` and `/srv/base`, and both come ahead of the standard folders. With the working directory `/home/dev`, the value `data/` gives `/home/dev/data`. If the variable is missing or empty, the helper returns an empty vector, and `candidates` begins exactly as it does now.

The existing loop covers the remaining cases. An entry that is not a directory fails `FileSystem::isDirectory` and drops out, just as an absent standard folder does. If the variable names a folder that is also a standard one under the same normalised path, the first occurrence stays, which moves that folder to the front. The comment at `shared` needs a small extension, because its instance is built once: changing the variable after the first call has no effect on it.

A test can set the variable to two temporary folders and check that `standardRoots` returns them first and in that order. It should also cover a trailing slash, an empty entry, a missing folder and a repeated one, and check that an empty value gives the same list as an unset variable. Such a test should call `standardRoots` rather than `shared`, whose instance may already exist by then, and should restore the variable afterwards.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/FileLimits.h"
@@ -49,6 +51,33 @@
   return fs::path(buffer).parent_path();
 }
 
+// Extra data folders for trying changed data without touching the installed files: a list
+// separated by ':', searched in the given order before the standard folders.
+constexpr const char* dataPathVariable = "DOJO_DATA_PATH";
+
+std::vector<fs::path> environmentFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(dataPathVariable);
+  if (value == nullptr) return folders;
+  const std::string_view text(value);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    // Unlike in PATH, an empty entry does not stand for the working directory.
+    if (entry.empty()) continue;
+    // Made absolute now, so that a later change of the working directory does not move the root.
+    std::error_code error;
+    fs::path folder = fs::absolute(fs::path(entry), error).lexically_normal();
+    if (error) continue;
+    // "/srv/mod/" keeps its slash when normalised and would not compare equal to "/srv/mod".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 std::string searchedRoots(const std::vector<fs::path>& roots) {
   if (roots.empty()) return "no resource folder";
   std::string text;
@@ -61,7 +90,9 @@
 Resources::Resources(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
 
 std::vector<fs::path> Resources::standardRoots() {
-  std::vector<fs::path> candidates;
+  // The folders of the environment come first: the first match wins, so their files replace the
+  // standard ones, and whatever they lack is still found below.
+  std::vector<fs::path> candidates = environmentFolders();
   if (fs::path exe = executableFolder(); !exe.empty()) {
     // The ".." is folded in the text alone: /opt/bin gives /opt/share/downbeat-dojo, which can
     // then compare equal to a candidate below.
@@ -69,6 +100,7 @@
   }
   candidates.emplace_back(DOJO_SOURCE_DATA_DIR);
   candidates.emplace_back(DOJO_INSTALL_DATA_DIR);
+  // A missing folder is skipped, and one that is named twice keeps its first place.
   std::vector<fs::path> roots;
   for (auto& candidate : candidates) {
     if (FileSystem::isDirectory(candidate) &&
@@ -81,7 +113,7 @@
 
 const Resources& Resources::shared() {
   // Built on the first call, once even with several threads; a folder created later is not picked
-  // up.
+  // up, and neither is a later change of DOJO_DATA_PATH.
   static const Resources instance(standardRoots());
   return instance;
 }
